Three of the ProjectToDecomposable tests look at the two returned vectors themselves. Each repeats the same setup by hand: seeding a generator, calling with tolerance 1e-10, and working out the expected vector length as a nested square root. Two of them also repeat the check that the resulting form keeps half the squared norm, and one has to silence an unused vector. Please state this shared knowledge once, with a short explanation of what the length and the norm check mean, so that the tests show only what is particular to them. Every check must keep its present values and tolerances.

Project seeds a RandomGenerator, calls ProjectToDecomposable with the tolerance 1e-10 and returns only the Wedge of the two vectors. That suits tests that compare forms, but it discards a and b. Three tests need the vectors: AStartVectorInThePlaneConvergesAtOnce, EqualSingularValuesKeepTheStartVector and ARedrawInTheLastIterationPairsTheNewStartVectorWithItsStep. Each of them therefore repeats the generator line and the call, including the literal 1e-10. If the tolerance ever has to move, five places must move together.

The same three tests also compute s as std::sqrt(std::sqrt(m.squareNorm())). Nothing beside that expression says why there are two roots. The header explains it: both vectors have the length |M|_F^(1/2), and squareNorm is the squared Frobenius norm, so one root gives the norm and the second gives the length. I want that explanation to stand next to a single definition instead of leaving it to the reader in every test.

The third repetition is the half-norm check. EqualSingularValuesKeepTheStartVector builds a result form and compares its squareNorm with m.squareNorm() / 2, while the redraw test does the same in one expression. Both use the tolerance 1e-12. Only the redraw test has a comment giving the reason, namely that a and b are perpendicular and of one length. The reason applies equally to the other test, so the comment belongs with a shared check.

The natural cut is below Project. I put the seeding and the call into ProjectPair, which returns the pair unchanged, and let Project take the Wedge of that pair. Project keeps its signature, so its callers are not affected. VectorLength holds the nested root, and ExpectHalfSquareNorm holds the norm check together with its explanation. A small alias, VectorPair, keeps the return type readable. Since the file then names std::pair itself, it should include <utility> directly instead of relying on the header under test to bring it in.

I considered making Project return both the vectors and the form, but then every test that only wants the form would have to unpack a larger result. I also considered one helper that checks a and b against expected vectors. The three tests do not agree closely enough for that: the plane test demands exact equality, the equal-singular-values test divides a by s and allows 1e-15, and the redraw test compares with s * x[d] and also checks b at 1e-12. Merging those would either loosen a check or require a helper with many parameters. The loops therefore stay in the tests, where the differences carry meaning.

The plane test only examines a, and its (void)b line exists because the structured binding introduces a name that the test does not use. With ProjectPair returning a pair, the test can take .first directly. The pair is a temporary, but Point is a plain value and a is a copy, so nothing dangles.

The form with entries 1, 0, 0, 0, 0, 1 in the equal-singular-values test shows that the values do not move. Its squareNorm is twice the sum of the squares, which is 4. The present nested root gives s = sqrt(2), about 1.41421, and the norm check compares the result with 2. VectorLength<4>(m) evaluates the same expression and gives the same sqrt(2), and ExpectHalfSquareNorm<4>(a, b, m) compares with the same 2 at the same 1e-12. The call starts with seed 77 and cap 1000 before and after, and the test still expects cap to be 0 afterwards.

The cap parameter needs care because it is both input and output. ProjectPair has to take it by reference and pass it through, otherwise the assertions on it would read the caller's starting value. In the plane test cap starts at 1 and must read 0 after convergence; with a copy it would stay at 1 and the test would fail. In the redraw test it starts at 1 and must still be 1. That assertion would pass even with a copy, so the plane test and the equal-singular-values test are the ones that guard the reference.

The generator now lives inside ProjectPair and is gone when the function returns. The three tests never read it after the call, so they lose nothing. A test that wants to know how far the generator has advanced still has to own one and call ProjectToDecomposable itself, and the helper's comment says that the generator is freshly seeded. The start vectors are unaffected, because the seed goes into a new RandomGenerator exactly as it does today.

One small cost is that a failing norm check will report the line inside ExpectHalfSquareNorm instead of the line in the test. Google Test still prints the test's name, and the redraw test has a SCOPED_TRACE with the seed, so the failing case remains identifiable. No new test is needed: the existing assertions already pin down the cap, the exact vector, the vector lengths and the half norm, and they now run through the shared helpers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using Orvel::Point;
@@ -64,10 +65,33 @@
 }
 
 template <unsigned int D>
+using VectorPair = std::pair<Point<double, D>, Point<double, D>>;
+
+/// The vectors (a, b) for m, from a generator freshly seeded with seed and with the tolerance 1e-10.
+template <unsigned int D>
+VectorPair<D> ProjectPair(const Form<D>& m, uint32_t seed, unsigned int& cap) {
+  RandomGenerator random(seed);
+  return ProjectToDecomposable<D>(m, cap, 1e-10, random);
+}
+
+/// The 2-form of the vectors that ProjectPair gives.
+template <unsigned int D>
 Form<D> Project(const Form<D>& m, uint32_t seed, unsigned int& cap) {
-  RandomGenerator random(seed);
-  const auto [a, b] = ProjectToDecomposable<D>(m, cap, 1e-10, random);
+  const auto [a, b] = ProjectPair<D>(m, seed, cap);
   return Wedge<D>(a, b);
+}
+
+/// The length |m|_F^(1/2) that both vectors for m have: one root gives the norm, the other the length.
+template <unsigned int D>
+double VectorLength(const Form<D>& m) {
+  return std::sqrt(std::sqrt(m.squareNorm()));
+}
+
+/// Expects the form of a and b to keep half the squared norm of m, as it does when a and b are
+/// perpendicular and both of the length VectorLength(m).
+template <unsigned int D>
+void ExpectHalfSquareNorm(const Point<double, D>& a, const Point<double, D>& b, const Form<D>& m) {
+  EXPECT_NEAR(Wedge<D>(a, b).squareNorm(), m.squareNorm() / 2, 1e-12);
 }
 
 template <unsigned int D>
@@ -133,26 +157,22 @@
   y /= std::sqrt(y.squareNorm());
   const Form<3> m = Wedge<3>(x, y) * 4.0;
   unsigned int cap = 1;
-  RandomGenerator random(seed);
-  const auto [a, b] = ProjectToDecomposable<3>(m, cap, 1e-10, random);
+  const Point<double, 3> a = ProjectPair<3>(m, seed, cap).first;
   EXPECT_EQ(cap, 0u);
-  const double s = std::sqrt(std::sqrt(m.squareNorm()));
+  const double s = VectorLength<3>(m);
   for (unsigned int d = 0; d < 3; d++) EXPECT_EQ(a[d], s * x[d]) << d; // x itself, not the iterate
-  (void)b;
 }
 
 TEST(ProjectToDecomposableTest, EqualSingularValuesKeepTheStartVector) {
   const uint32_t seed = 77;
   const Form<4> m = F<4>({1, 0, 0, 0, 0, 1});
   unsigned int cap = 1000;
-  RandomGenerator random(seed);
-  const auto [a, b] = ProjectToDecomposable<4>(m, cap, 1e-10, random);
+  const auto [a, b] = ProjectPair<4>(m, seed, cap);
   EXPECT_EQ(cap, 0u);
   const Point<double, 4> x = FirstStartVector<4>(seed);
-  const double s = std::sqrt(std::sqrt(m.squareNorm()));
+  const double s = VectorLength<4>(m);
   for (unsigned int d = 0; d < 4; d++) EXPECT_NEAR(a[d] / s, x[d], 1e-15) << d;
-  const Form<4> result = Wedge<4>(a, b);
-  EXPECT_NEAR(result.squareNorm(), m.squareNorm() / 2, 1e-12);
+  ExpectHalfSquareNorm<4>(a, b, m);
 }
 
 TEST(ProjectToDecomposableTest, ACapThatIsNotReachedStaysUnchanged) {
@@ -190,10 +210,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Form<3> m = FormWithKernel(FirstStartVector<3>(seed));
     unsigned int cap = 1;
-    RandomGenerator random(seed);
-    const auto [a, b] = ProjectToDecomposable<3>(m, cap, 1e-10, random);
+    const auto [a, b] = ProjectPair<3>(m, seed, cap);
     EXPECT_EQ(cap, 1u);
-    const double s = std::sqrt(std::sqrt(m.squareNorm()));
+    const double s = VectorLength<3>(m);
     const Point<double, 3> x = FirstStartVector<3>(seed, 1);
     const Point<double, 3> y = m.toMatrix() * x;
     const double length = std::sqrt(y.squareNorm());
@@ -201,7 +220,6 @@
       EXPECT_NEAR(a[d], s * x[d], 1e-15) << d;
       EXPECT_NEAR(b[d], s * y[d] / length, 1e-12) << d;
     }
-    // a and b are perpendicular and of one length, so their form keeps half the squared norm.
-    EXPECT_NEAR(Wedge<3>(a, b).squareNorm(), m.squareNorm() / 2, 1e-12);
-  }
-}
+    ExpectHalfSquareNorm<3>(a, b, m);
+  }
+}
